selkin-radio-sim takes its radio options only on the command line. A simulated radio with several faults, its own rates and a latency needs a long command that has to be retyped or wrapped in a script, and there is nowhere to comment on why an option is there. Users should be able to keep radio options in a text file and name it with `--options-file FILE`, one option per line, with blank lines and `#` comment lines skipped. Options after it on the command line apply after the file's. A bad line should be reported with file and line number, and the help text should describe the option.

The walk over the arguments knows two kinds of input: radio options, which go to ParseRadioOption in "--name=value" form, and the program's own few switches. Both have to be spelled out on the command line each time. RadioOptions holds a lot more than a unit size, though: match rates, accepted rates, a whole vector of faults, a flash flip, a cable pull, latency. A scenario that uses several of these becomes a long command, and no part of it can carry a comment. That is the gap I want to close.

Today `--options-file radio.txt` is not understood. Its name is none of the four that make `known` true, so unless it happens to be a radio option it falls through to the later branches and probably ends as an unknown option. No valid invocation therefore depends on this name now. I place the new branch after the radio options have been handled and before `known` is computed, so a radio option of the same name, if there were one, would still keep its present meaning.

One alternative is to splice the lines of the file into the argument list, so that everything the command line accepts is accepted there too. That would let a file contain --once, --help or even another options file, which then needs a rule for files that include themselves. It would also lose track of where a bad option came from. Limiting the file to radio options avoids both problems and fits its purpose, which is to describe a simulated radio. A line such as `--once` is refused with a message that it is not a radio option.

The file is applied at the point where it stands among the arguments, directly to commandLine.radio. I prefer this to collecting files and applying them first, because the order then follows from reading the command from left to right. With a file that holds `--unit=64`, the arguments `--options-file radio.txt --unit=256` hand 64 to ParseRadioOption first and 256 second, so the file can serve as a base for the later argument. For a single-valued option the later value probably wins, while faults probably accumulate; that is ParseRadioOption's decision, and I leave it there. Naming several files also works, and they are applied in order.

Inside the file I accept only the form that ParseRadioOption itself documents, "--name" or "--name=value". On the command line the shell has already separated an option from its value, but in a file I would have to invent a splitting and perhaps a quoting rule to support `--unit 64`. With the equals sign as the only separator, everything after it belongs to the value, inner spaces included. The cost is that `--unit 64` on a line is refused, so the help text has to say that the value comes after the equals sign. A line with just `--unit` gets its own "needs a value" message, because RadioOptionTakesValue can answer that before any parsing.

Lines are trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters because a file saved with Windows line endings and read on another platform would otherwise pass `64\r` as the value. After trimming, an empty line or one that starts with `#` is skipped but still counted, so the reported number matches what an editor shows. A `#` later in a line is not treated as a comment, since it could be part of a value.

Error messages need a position, because a file can hold many options and the error is a single line. If the third line of radio.txt is `--bogus=1` and that is no radio option, the result is `radio.txt:3: '--bogus=1' is not a radio option`. When ParseRadioOption refuses a value, its own text follows the same prefix. A file that cannot be opened gets a message with its path, and I also check bad() after the loop, so that a read error in the middle is not mistaken for the end of the file. Options applied before the failing line do no harm, since Fail builds a fresh result that carries only the error.

The path can be the next argument or follow the equals sign, as for the radio options. If `--options-file` is the last argument, the answer is `--options-file needs a value`. The next argument is taken whatever it looks like, so `--options-file --once` tries to open a file called `--once`. An empty path after the equals sign counts as given and normally fails on opening. A failing file ends the walk even when --help is also present, which matches the rule in the opening comment.

That opening comment should also say when the file is read, because the order is now part of the behaviour. The help text needs the option itself next to --once and a short description of the file format beside the existing explanation of how values are given. Reading the file needs `<fstream>`.

A test should write a small file with a comment, a blank line, a carriage return and `--unit=64`, then check that the unit is 64 instead of the default 128. Further cases should pin the order, with an option before and after the file, and the line number in the error for a bad line that follows skipped lines. A missing file, a missing path, and `--once` inside the file each deserve a case too, as does a bad file next to --help.

@@ -2,17 +2,60 @@
  * Walks the arguments once and sorts them into radio options, which go to ParseRadioOption in
  * "--name=value" form, and the program's own few switches. The first argument that does not fit
  * ends the walk with an error. Help and version are only noted on the way and decided after the
- * last argument, so a bad argument is reported even next to --help.
+ * last argument, so a bad argument is reported even next to --help. An options file is read where
+ * it stands among the arguments: its options apply after those before it and before those that
+ * follow.
  */
 #include "sim/RadioSimCommandLine.h"
 
 #include <cstddef>
+#include <fstream>
 #include <utility>
 
 #include "sim/RadioOptionsParse.h"
 
 namespace selkin::sim {
 namespace {
+
+// `line` without the blanks at its ends; a file with Windows line endings leaves a '\r' there.
+std::string Trimmed(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the radio options in the file at `path`, one "--name" or "--name=value" per line. Blank
+// lines and lines that start with '#' are skipped. False, with `*error` saying where and why, at
+// the first line that does not fit; the options before it are then already applied.
+bool ApplyOptionsFile(const std::string& path, RadioOptions& options, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open options file '" + path + "'";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    const std::string option = Trimmed(line);
+    if (option.empty() || option.front() == '#') continue;
+    const std::string name = option.substr(0, option.find('='));
+    std::string problem;
+    if (!IsRadioOption(name)) {
+      problem = "'" + option + "' is not a radio option";
+    } else if (option == name && RadioOptionTakesValue(name)) {
+      problem = name + " needs a value";
+    } else if (ParseRadioOption(option, options, &problem)) {
+      continue;
+    }
+    *error = path + ":" + std::to_string(number) + ": " + problem;
+    return false;
+  }
+  if (file.bad()) {
+    *error = "cannot read options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
 
 RadioSimParseResult Fail(std::string message) {
   RadioSimParseResult result;
@@ -45,6 +88,15 @@
       }
       std::string error;
       if (!ParseRadioOption(option, commandLine.radio, &error)) return Fail(error);
+      continue;
+    }
+
+    if (name == "--options-file") {
+      // The path is taken as a radio option's value is: the next argument, whatever it looks like.
+      if (!hasValue && i + 1 >= args.size()) return Fail(name + " needs a value");
+      const std::string path = hasValue ? arg.substr(eq + 1) : args[++i];
+      std::string error;
+      if (!ApplyOptionsFile(path, commandLine.radio, &error)) return Fail(error);
       continue;
     }
 
@@ -83,9 +135,11 @@
              "The simulated radio in serial boot mode, served on a pseudo-terminal. The first\n"
              "line of output is the device to open; each session ends when the tool closes it.\n"
              "An option's value follows as the next argument or after '=' (--unit 64,\n"
-             "--unit=64).\n"
+             "--unit=64). An options file holds one radio option per line, with its value\n"
+             "after '='; blank lines and lines that start with '#' are skipped.\n"
              "\n"
              "  --once                end after the first session\n"
+             "  --options-file FILE   apply the radio options listed in FILE\n"
              "  -h, --help            show this text\n"
              "  --version             show the version\n") +
          RadioOptionsUsage();
